The Secret Service store spells out the same steps by hand in each of its operations: taking the lock, loading the library, passing the service and user attributes, and turning a library error into ours. What the library hands back is also released by hand, so a lookup that fails or throws midway can leave the value or the error unreleased. Please rework this part so that the shared steps exist once and whatever the library returns is released however an operation ends. Results, error kinds and messages must stay as they are for callers.

The Secret Service store has three operations that talk to libsecret: `get_secret`, `set_secret` and `delete_secret`. Each of them takes `mu_`, calls `library()`, returns early when the library cannot be loaded, declares a `GError*`, makes one variadic call and then inspects the outcome. Only the call itself and the reading of its result differ. `open_entry` repeats the lock and the load as well.

The repetition matters most in the variadic calls. The list `"service", kService.c_str(), "user", kUser.c_str(), nullptr` is written out three times, and the compiler checks none of it, because it travels through `...`. If one copy lost its closing `nullptr` or swapped a pair, it would still compile, and one operation would then address a different entry or read past its arguments. I want that list to exist in one place.

The second weakness is ownership. `get_secret` receives a `SecretValue*` and releases it with `value_unref` only after it has built a `std::string` from the data. That construction allocates, so it can throw, and then `value_unref` is skipped. The early return for a set error also leaves the function without looking at `value`. By GLib convention a call that sets an error probably returns no value, but the present lines rely on that silently.

The `GError` has a similar problem. `from_gerror` both classifies the error and frees it, with a comment that warns callers not to touch it afterwards. Its first statement copies the message into a `std::string`. If that copy throws, `error_free` never runs. A function whose name suggests a conversion should not consume its argument, and the warning comment is a sign of that.

I therefore separate the two jobs. `from_gerror` takes a `const abi::GError*` and only decides between `no_storage_access` and `platform_failure`. The conditions that make this decision do not change, and a null error still gives "unknown error". Freeing moves to the object that owns the error slot.

That object is a small class, `EntryCall`. It stands for one call about the entry: it holds the `GError*`, passes its address to the library and frees it in its destructor if it was set. Its `call` template puts `schema()` first, then any arguments specific to the function, then a null cancellable, the error slot and the attribute pairs. This works for all three functions because their signatures share that shape. The lookup and the clear have nothing between the schema and the cancellable, while the store has the collection, the label and the password there.

For the looked-up value, a `std::unique_ptr` with the library's own `value_unref` as its deleter is enough. `SecretValue` is only declared, never defined, but a function-pointer deleter that takes `void*` does not need the complete type. A null result is also safe, since `unique_ptr` does not invoke its deleter on null. I considered `std::out_ptr` with a second `unique_ptr` for the error, but it is a recent library addition. The class has to exist anyway to hold the attributes, so a destructor there costs very little.

The lock and the load go into `with_library`, a private member template that takes the operation's body as a callable. It locks `mu_`, asks `library()` for the function table, and either returns the load error or runs the body with a `const abi::Library&`. The body runs while the lock is held, so the value and the error are released before the mutex is. That keeps the rule that libsecret's synchronous calls run one at a time. A guard object returned from a helper would also work, but each operation would then still have to test it for the load error, which is the part I want to stop repeating.

I define `EntryCall` ahead of the store class rather than making `call` a member of the store. Its return type is deduced, and using such a function inside a class body before its own definition is something compilers can reject. `with_library` names its return type, so it can stay with the private members. The `kService` and `kUser` members are then no longer needed in the store. `EntryCall` keeps its own terminated copies for the C interface, and the label is formatted from `kCredentialUser` and `kCredentialService`, which hold the same text.

Take a lookup where the library sets an error in the domain of `dbus_error_quark()` with the message "bus gone". At present `get_secret` hands the pointer to `from_gerror`, which copies the message, frees the error and returns `no_storage_access("bus gone")`. With the new code `entry.failed()` is true, `entry.failure()` returns the same `no_storage_access("bus gone")`, and the error is freed when `entry` goes out of scope. The caller gets an identical result, and the error is freed exactly once in both cases.

Now take a lookup that finds the secret "second". Both versions read 6 bytes through `value_get`, build the string, check that it is UTF-8 and return it. The difference shows when building the string throws `std::bad_alloc`. The present code leaves with the reference still held. In the new code the `unique_ptr` calls `value_unref` during unwinding, the error slot is null and needs nothing, and the exception reaches the caller as it did before.

Several edge cases have to survive the rework. A store call that returns false without setting an error must still fail, so `set_secret` keeps testing both conditions, and `failure()` accepts a null error. A clear that removes nothing and sets no error must still give `no_entry`. A null data pointer must still give an empty string, and a length that includes an embedded zero must still be honoured. The order of checks in `get_secret` also stays: the error first, then the missing value, then the encoding.

Callers need no change, since the public interface and both factory functions keep their form. The token store calls all four operations and passes their errors on, so kinds and texts must not move. The end-to-end test already expects `NoEntry` from reading and deleting an empty entry, and reads back "second" after storing it. Another test collects the errors of all four operations on a store created with a given library file, which exercises the load failure path that `with_library` now holds.

A further test would be most useful with a small substitute library file that counts calls to `error_free` and `value_unref`. It should pin down one `value_unref` for each value returned, including one returned together with an error, and one `error_free` for each error set. It could also record the attribute pairs and check that all three functions receive the same ones. Throwing from the string construction is hard to provoke reliably, so I would leave that case to the destructors.

@@ -4,9 +4,12 @@
  * serialise every operation on their own mutex. The Secret Service store loads the library on
  * first use and looks entries up under one schema by fixed service and user attributes. It turns
  * the library's GError values into the CredentialError kinds built at the top, so callers see
- * no_entry, no_storage_access, platform_failure or bad_encoding.
+ * no_entry, no_storage_access, platform_failure or bad_encoding. Every library call about the entry
+ * goes through EntryCall, which passes the schema and the attributes and owns the GError.
  */
 #include "auth/credential_store.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -75,7 +78,8 @@
 
 // A locked store or an unreachable bus means the store cannot be used now; everything else is a
 // failure of the platform.
-CredentialError from_gerror(const abi::Library& lib, abi::GError* error) {
+// The error stays the caller's to free.
+CredentialError from_gerror(const abi::Library& lib, const abi::GError* error) {
     // A missing error or a missing message yields "unknown error".
     std::string msg = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     bool no_access = false;
@@ -86,11 +90,41 @@
         no_access = (error->domain == lib.secret_error_quark() && error->code == abi::kSecretErrorIsLocked) ||
                     error->domain == lib.dbus_error_quark() ||
                     (error->domain == io && (error->code == abi::kIoErrorNotFound || error->code == abi::kIoErrorCancelled));
-        // The GError is freed here, so callers must not touch it after this call.
-        lib.error_free(error);
     }
     return no_access ? CredentialError::no_storage_access(msg) : CredentialError::platform_failure(msg);
 }
+
+// A looked-up value, released through the library's value_unref.
+using SecretValuePtr = std::unique_ptr<abi::SecretValue, void (*)(void*)>;
+
+// One library call about the entry. It owns the GError that the call may set and frees it at the
+// end of the scope.
+class EntryCall {
+public:
+    explicit EntryCall(const abi::Library& lib) : lib_(lib) {}
+    ~EntryCall() {
+        if (error_ != nullptr) lib_.error_free(error_);
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // Every password function takes the schema, then its own `args`, then the cancellable, the
+    // error slot and the attribute pairs. Used once per object.
+    template <class Function, class... Args>
+    auto call(Function function, Args... args) {
+        return function(schema(), args..., nullptr, &error_, "service", service_.c_str(), "user", user_.c_str(),
+                        nullptr);
+    }
+
+    bool failed() const { return error_ != nullptr; }
+    CredentialError failure() const { return from_gerror(lib_, error_); }
+
+private:
+    const abi::Library& lib_;
+    const std::string service_{kCredentialService};
+    const std::string user_{kCredentialUser};
+    abi::GError* error_ = nullptr;
+};
 
 class SecretServiceStore final : public CredentialStore {
 public:
@@ -98,61 +132,61 @@
 
     // This only loads the library, so a missing library is reported before any secret is read.
     CredentialResult<void> open_entry() override {
-        std::lock_guard lock(mu_);
-        if (auto lib = library(); !lib) return std::unexpected(lib.error());
-        return {};
+        return with_library<void>([](const abi::Library&) -> CredentialResult<void> { return {}; });
     }
 
     CredentialResult<std::string> get_secret() override {
+        return with_library<std::string>([](const abi::Library& lib) -> CredentialResult<std::string> {
+            EntryCall entry(lib);
+            const SecretValuePtr value(entry.call(lib.password_lookup_binary_sync), lib.value_unref);
+            if (entry.failed()) return std::unexpected(entry.failure());
+            // No error and no value means no entry matched.
+            if (value == nullptr) return std::unexpected(CredentialError::no_entry());
+            std::size_t len = 0;
+            const char* data = lib.value_get(value.get(), &len);
+            // The length reported by the library is used, so bytes past an embedded zero are kept. A
+            // null data pointer gives an empty string.
+            std::string secret(data != nullptr ? data : "", data != nullptr ? len : 0);
+            if (!is_valid_utf8(secret)) return std::unexpected(CredentialError::bad_encoding());
+            return secret;
+        });
+    }
+
+    CredentialResult<void> set_secret(std::string_view secret) override {
+        return with_library<void>([secret](const abi::Library& lib) -> CredentialResult<void> {
+            const std::string text(secret);
+            const std::string label = fmt::format("Password for '{}' on '{}'", kCredentialUser, kCredentialService);
+            EntryCall entry(lib);
+            const abi::gboolean ok =
+                entry.call(lib.password_store_sync, abi::kDefaultCollection, label.c_str(), text.c_str());
+            // A false result with no GError still fails: failure() turns it into a platform failure
+            // with "unknown error".
+            if (entry.failed() || !ok) return std::unexpected(entry.failure());
+            return {};
+        });
+    }
+
+    CredentialResult<void> delete_secret() override {
+        return with_library<void>([](const abi::Library& lib) -> CredentialResult<void> {
+            EntryCall entry(lib);
+            const abi::gboolean removed = entry.call(lib.password_clear_sync);
+            if (entry.failed()) return std::unexpected(entry.failure());
+            // Nothing removed and no error means there was no entry.
+            if (!removed) return std::unexpected(CredentialError::no_entry());
+            return {};
+        });
+    }
+
+private:
+    // Runs `body` with the loaded library while mu_ is held, or returns the load error.
+    template <class T, class Body>
+    CredentialResult<T> with_library(Body body) {
         std::lock_guard lock(mu_);
         auto lib = library();
         if (!lib) return std::unexpected(lib.error());
-        abi::GError* error = nullptr;
-        abi::SecretValue* value = (*lib)->password_lookup_binary_sync(schema(), nullptr, &error, "service", kService.c_str(),
-                                                                      "user", kUser.c_str(), nullptr);
-        if (error != nullptr) return std::unexpected(from_gerror(**lib, error));
-        // No error and no value means no entry matched.
-        if (value == nullptr) return std::unexpected(CredentialError::no_entry());
-        std::size_t len = 0;
-        const char* data = (*lib)->value_get(value, &len);
-        // The length reported by the library is used, so bytes past an embedded zero are kept. A
-        // null data pointer gives an empty string.
-        std::string secret(data != nullptr ? data : "", data != nullptr ? len : 0);
-        (*lib)->value_unref(value);
-        if (!is_valid_utf8(secret)) return std::unexpected(CredentialError::bad_encoding());
-        return secret;
-    }
-
-    CredentialResult<void> set_secret(std::string_view secret) override {
-        std::lock_guard lock(mu_);
-        auto lib = library();
-        if (!lib) return std::unexpected(lib.error());
-        std::string text(secret);
-        std::string label = fmt::format("Password for '{}' on '{}'", kUser, kService);
-        abi::GError* error = nullptr;
-        abi::gboolean ok =
-            (*lib)->password_store_sync(schema(), abi::kDefaultCollection, label.c_str(), text.c_str(), nullptr, &error,
-                                        "service", kService.c_str(), "user", kUser.c_str(), nullptr);
-        // A false result with no GError still fails: from_gerror(nullptr) turns it into a platform
-        // failure with "unknown error".
-        if (error != nullptr || !ok) return std::unexpected(from_gerror(**lib, error));
-        return {};
-    }
-
-    CredentialResult<void> delete_secret() override {
-        std::lock_guard lock(mu_);
-        auto lib = library();
-        if (!lib) return std::unexpected(lib.error());
-        abi::GError* error = nullptr;
-        abi::gboolean removed = (*lib)->password_clear_sync(schema(), nullptr, &error, "service", kService.c_str(),
-                                                            "user", kUser.c_str(), nullptr);
-        if (error != nullptr) return std::unexpected(from_gerror(**lib, error));
-        // Nothing removed and no error means there was no entry.
-        if (!removed) return std::unexpected(CredentialError::no_entry());
-        return {};
-    }
-
-private:
+        return body(**lib);
+    }
+
     // Loaded at the first operation and kept, success or failure; under mu_.
     CredentialResult<const abi::Library*> library() {
         // Because a failed load is kept, every later call returns no_storage_access with the same
@@ -162,8 +196,6 @@
         return &**library_;
     }
 
-    const std::string kService{kCredentialService};
-    const std::string kUser{kCredentialUser};
     const std::string library_file_;
     std::optional<std::expected<abi::Library, std::string>> library_;
     // libsecret's synchronous calls each spin their own main loop; one at a time keeps them
